The vector tests barely cover the rule that out-of-range references go to the spare slot. The real vector is checked with only one write at index 0 and one read just past the end, and the integer vector's indexing is not checked at all. Please also cover negative and extreme indexes, and the first and last element of an empty vector, for both types, because callers rely on this behaviour.

Both vector classes are 1-based, and their headers promise that index 0 is a spare slot that absorbs every out-of-range reference. `operator()` tests `i >= 1 && i <= m_n` and otherwise returns `m_data[0]`; `GetAt`, `SetAt`, `GetFirst` and `GetLast` all go through it. The present check for `CdVector` writes 4.0 through `v(0)` and reads it back through `v(4)` on a vector of length 3. That touches one index on each side of the valid range and uses only the non-const overload. `CiVector` has its own copy of the operator, so a check on the real vector says nothing about the integer one.

The gap matters because a wrong bounds test could slip through. Suppose the lower bound became `i != 0`. The present pair would still pass: `v(0)` still reaches the spare slot, and `v(4)` still fails the upper bound. A write to `v(-1)`, however, would land in front of the block. With the new lines, `v(-1) = 5.0` followed by a read of `c(0)` must give 5.0. Under that faulty bound, the slot would most likely still hold 4.0, and the check would fail. With the code as it stands, -1 fails `i >= 1`, so the value goes to the slot and the check passes.

I extend the existing real-vector test right after its first spare-slot check, since it already has a suitable vector there. Reading through a const reference exercises the second overload, which repeats the bounds test separately. Writing with `SetAt(INT_MAX, 6.0)` and reading with `GetAt(INT_MIN)` covers both ends of the index type. Comparing `Values(v)` with 1, 2, 3 then shows that no element was overwritten. The insertions that follow start from the same three elements as before; only the spare slot holds 6.0 instead of 4.0, which should not affect them.

An empty vector is the other edge. `GetFirst` asks for index 1 and `GetLast` for index `m_n`, which is 0, so both return the spare slot. After `empty(1) = 7.0`, both must therefore give 7.0 while `GetSize()` stays 0. This pins down that such a write neither grows the vector nor fails, a result that is easy to misread as an element having been stored.

For the integer vector I prefer a separate test, because the neighbouring tests concern refused arithmetic and diagnostics. It checks the three elements one by one instead of comparing whole vectors: the header calls equality exact but does not say whether the spare slot takes part, and this test should not depend on that. The expected values follow directly from the inline accessors, and `<climits>` already supplies the limits since `INT_MIN` is in use, so the library itself needs no change.

@@ -42,6 +42,20 @@
     CdVector v(3, 1.0, 2.0, 3.0);
     v(0) = 4.0;
     EXPECT_EQ(v(4), 4.0); // out of range: the spare slot
+    // Negative and extreme indexes reach that same slot, also when read through a const
+    // reference, and no element changes.
+    const CdVector& c = v;
+    v(-1) = 5.0;
+    EXPECT_EQ(c(0), 5.0);
+    v.SetAt(INT_MAX, 6.0);
+    EXPECT_EQ(c.GetAt(INT_MIN), 6.0);
+    EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
+    // An empty vector has no first or last element: both are the spare slot.
+    CdVector empty;
+    empty(1) = 7.0;
+    EXPECT_EQ(empty.GetFirst(), 7.0);
+    EXPECT_EQ(empty.GetLast(), 7.0);
+    EXPECT_EQ(empty.GetSize(), 0);
     v.InsertAt(2, 9.0);
     v.InsertAt(5, 8.0); // beyond the end and before the first: ignored
     v.InsertAt(0, 8.0);
@@ -153,6 +167,26 @@
     EXPECT_EQ(low, CiVector(2, INT_MIN, -7));
 }
 
+TEST(iVector, OutOfRangeReferencesShareTheSpareSlot)
+{
+    CiVector v(3, 4, -5, 6);
+    const CiVector& c = v;
+    v(-1) = 7;
+    EXPECT_EQ(c(4), 7);
+    v.SetAt(INT_MAX, 8);
+    EXPECT_EQ(c.GetAt(INT_MIN), 8);
+    // Neither write reached an element.
+    EXPECT_EQ(v.GetFirst(), 4);
+    EXPECT_EQ(v(2), -5);
+    EXPECT_EQ(v.GetLast(), 6);
+    // As with the real vector, the ends of an empty vector are the spare slot.
+    CiVector empty;
+    empty(1) = 9;
+    EXPECT_EQ(empty.GetFirst(), 9);
+    EXPECT_EQ(empty.GetLast(), 9);
+    EXPECT_EQ(empty.GetSize(), 0);
+}
+
 TEST(iVector, DiagnosticsGoToStandardOutput)
 {
     platform::MessageRecorder boxes;
